The monster model tests say too little about HP. The kill test keeps the reported damage and a death flag apart, so it cannot tell whether the hurt comes before the death, or whether a change is announced as well. A hit that the monster survives, a heal past the maximum, a blow that lands exactly on zero and a silent overwrite of the numbers have no test. Please cover those cases, and check the order of the HP events wherever a monster is killed, because the entity builds its damage numbers, bars and deaths from those events.

The present kill test creates a monster with 20 HP, takes 30 away and looks at two independent locals. The vector `hurts` receives the amount from `OnModelHurtEvent`, and the flag `died` is set by `OnModelDieEvent`. Both end up correct, but neither knows about the other, so the test says that two things happened and not in which sequence they happened.

That matters because `GameModel` promises a sequence. Its header describes `SetHp` as the central write: the hurt event when the value is lower, then either the change event for a living model or the die event for a mortal one at zero or below. An entity turns these events into damage numbers, health bars and deaths, so a death announced before its damage number would be a real behavioural change, and today it would pass.

There is a second hole in the same test. Nothing listens to `OnModelChangeEvent`, so a kill that also announced an ordinary change would go unnoticed. A flag for deaths has a similar weakness: if the die event were raised twice, `died` would still simply be true.

I could add a counter and an extra lambda to each test, but every case would then repeat the same wiring and the order would still have to be reconstructed. A small recorder that writes one word per event into a single list is simpler. Comparing that list with an expected one checks the order, the number of events and the absence of unexpected ones in a single expectation. The hurt amounts go into a second vector, because they are the one payload these tests compare.

The recorder subscribes through `Connect` rather than `Add` and keeps the three `engine::Connection` objects as members. A lambda that captures `this` must not stay registered after the recorder has gone, and a connection disconnects in its destructor. The recorder is non-copyable for the same reason: a copy could not take over handlers that write to the original object.

The connection holds its list weakly, and the removal test depends on that. There a die handler calls `RemoveModel` while `SetHp(-10)` is still running, so the model is already gone when the local recorder is destroyed. Disconnecting from a list that no longer exists does nothing, so the recorder may safely outlive its model. I create it before the removing handler is added, so it is the earlier subscriber of the die event.

With the kill example, a model at 20 that is set to −10 gives `hurts` equal to {30} and `died` equal to true under the present lines. With the recorder, `hurts` is still {30}, and `order` has to be exactly {"hurt", "die"}. The death check is therefore not lost but becomes stricter, and the checks that `IsDie` is true and that `Hp` reads 0 stay as they are.

The removal test currently ends with a lookup by guid that must return nullptr. I keep that check and add that the order is again {"hurt", "die"}. This says that the write which continues after the handler raises no further HP event for a model that has been removed. The check reads only the recorder, so it never touches the dangling `model` pointer.

The survived hit needs its own case, since it takes the other branch of the write. A hit of 5 on a monster of 20 should give {"hurt", "change"}, a reported loss of 5, an `Hp` of 15 and no death. From there I set the HP to 50 on the same model. The value is higher than 15, so no second hurt is expected, just one more change, and `Hp` must read 20 because the write is clamped to `HpMax`.

The exact blow is the boundary between those two branches. The kill and the removal both drive the value to −10, so a comparison that wrongly treated zero as alive would pass both of them. Setting 0 directly on a monster of 20 must report a loss of 20, raise the hurt and then the die event, and leave `IsDie` true.

The silent overwrite belongs next to the test of the copied numbers. The dungeon kinds overwrite some of a monster's numbers after it is made, and both `SetHpMAx` and the two-argument `SetHp` take a `notify` argument that limits the write to the field when it is false. Setting 100 and 80 that way must raise none of the recorded events and must read back as 100 and 80. I also make a second model from the same `MonsterInfo`, because that shows most directly that the numbers are copies: the second model and the record must both stay at 20.

All of this stays within the tests and asks nothing new of the model. The expected values follow from the documented contract of `GameModel` and from small whole numbers, so no rounding question arises. The opening comment should mention that the order of the HP events is now checked too, and the list of event names needs the `<string>` header. I leave out the undying mode, because it has its own event and is meant for the traits boss rather than for an ordinary monster.

@@ -2,8 +2,9 @@
  * Pins down how a MonsterModel takes its numbers from a MonsterInfo record and what it does when
  * it is hit, killed or made from another kind of record. A test builds a record, lets the fixture
  * make a model from it, then compares the getters with the record or collects what the model's
- * events carry. A handler that removes the model during its own death is covered too, so after
- * such a kill the test looks the model up by guid and leaves the old pointer alone.
+ * events carry, for HP also the order they are raised in. A handler that removes the model during
+ * its own death is covered too, so after such a kill the test looks the model up by guid and
+ * leaves the old pointer alone.
  */
 #include "battle/BattleFixture.h"
 
@@ -12,12 +13,41 @@
 #include "support/LogCapture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace battle_test
 {
 namespace
 {
+
+// Writes down a model's HP events in the order they are raised. It disconnects when destroyed and
+// may outlive the model.
+class HpEventRecorder
+{
+public:
+    explicit HpEventRecorder(MonsterModel& model)
+    {
+        m_Hurt = model.OnModelHurtEvent.Connect(
+            [this](double lost)
+            {
+                order.push_back("hurt");
+                hurts.push_back(lost);
+            });
+        m_Change = model.OnModelChangeEvent.Connect([this](GameModel*) { order.push_back("change"); });
+        m_Die = model.OnModelDieEvent.Connect([this](GameModel*) { order.push_back("die"); });
+    }
+    HpEventRecorder(const HpEventRecorder&) = delete;
+    HpEventRecorder& operator=(const HpEventRecorder&) = delete;
+
+    std::vector<std::string> order;
+    std::vector<double> hurts;
+
+private:
+    engine::Connection m_Hurt;
+    engine::Connection m_Change;
+    engine::Connection m_Die;
+};
 
 class MonsterModelTest : public BattleFixture
 {
@@ -53,6 +83,24 @@
     EXPECT_EQ(model->userMgr, &User());
 }
 
+TEST_F(MonsterModelTest, ASilentOverwriteTouchesNeitherTheRecordNorItsOtherModel)
+{
+    const std::shared_ptr<MonsterInfo> info = Info(20, 1, 1.0f);
+    const std::vector<MonsterModel*> models = CreateMonsterModels({info, info});
+    ASSERT_EQ(models.size(), 2u);
+    ASSERT_NE(models[0], nullptr);
+    ASSERT_NE(models[1], nullptr);
+    HpEventRecorder events(*models[0]);
+    models[0]->SetHpMAx(100, false);
+    models[0]->SetHp(80, false);
+    EXPECT_TRUE(events.order.empty());
+    EXPECT_DOUBLE_EQ(models[0]->HpMax(), 100);
+    EXPECT_DOUBLE_EQ(models[0]->Hp(), 80);
+    EXPECT_DOUBLE_EQ(models[1]->HpMax(), 20);
+    EXPECT_DOUBLE_EQ(models[1]->Hp(), 20);
+    EXPECT_DOUBLE_EQ(info->Hp(), 20);
+}
+
 TEST_F(MonsterModelTest, ResetCdTakesTheRecordsCooldownBackThroughTheSetter)
 {
     MonsterModel* model = CreateModelFrom<MonsterModel>(Info(10, 1, 0.8f));
@@ -71,14 +119,11 @@
 {
     MonsterModel* model = CreateModelFrom<MonsterModel>(Info(20, 1, 1.0f));
     ASSERT_NE(model, nullptr);
-    std::vector<double> hurts;
-    bool died = false;
-    model->OnModelHurtEvent.Add([&hurts](double lost) { hurts.push_back(lost); });
-    model->OnModelDieEvent.Add([&died](GameModel*) { died = true; });
+    HpEventRecorder events(*model);
     model->SetHp(model->Hp() - 30);
     // The event carries the whole blow: 20 − 30 is −10, yet 30 is reported, and Hp then reads 0.
-    EXPECT_EQ(hurts, (std::vector<double>{30}));
-    EXPECT_TRUE(died);
+    EXPECT_EQ(events.hurts, (std::vector<double>{30}));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"hurt", "die"}));
     EXPECT_TRUE(model->IsDie());
     EXPECT_DOUBLE_EQ(model->Hp(), 0);
 }
@@ -88,10 +133,39 @@
     MonsterModel* model = CreateModelFrom<MonsterModel>(Info(20, 1, 1.0f));
     ASSERT_NE(model, nullptr);
     const std::int32_t guid = model->Guid();
+    HpEventRecorder events(*model);
     model->OnModelDieEvent.Add([this](GameModel* m) { Models().RemoveModel(m->Guid()); });
     // Sets HP below zero directly, so the handler removes the model while SetHp is still running.
     model->SetHp(-10);
     EXPECT_EQ(Models().GetModel<MonsterModel>(guid), nullptr);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"hurt", "die"}));
+}
+
+TEST_F(MonsterModelTest, ASurvivedHitIsHurtThenChangeAndAHealStopsAtHpMax)
+{
+    MonsterModel* model = CreateModelFrom<MonsterModel>(Info(20, 1, 1.0f));
+    ASSERT_NE(model, nullptr);
+    HpEventRecorder events(*model);
+    model->SetHp(model->Hp() - 5);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"hurt", "change"}));
+    EXPECT_EQ(events.hurts, (std::vector<double>{5}));
+    EXPECT_FALSE(model->IsDie());
+    EXPECT_DOUBLE_EQ(model->Hp(), 15);
+    // A heal is one more change and no hurt; 50 is past the maximum of 20.
+    model->SetHp(50);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"hurt", "change", "change"}));
+    EXPECT_DOUBLE_EQ(model->Hp(), 20);
+}
+
+TEST_F(MonsterModelTest, ABlowThatLandsExactlyOnZeroKills)
+{
+    MonsterModel* model = CreateModelFrom<MonsterModel>(Info(20, 1, 1.0f));
+    ASSERT_NE(model, nullptr);
+    HpEventRecorder events(*model);
+    model->SetHp(0);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"hurt", "die"}));
+    EXPECT_EQ(events.hurts, (std::vector<double>{20}));
+    EXPECT_TRUE(model->IsDie());
 }
 
 TEST_F(MonsterModelTest, WithoutAMonsterRecordTheModelKeepsZeroValuesAndSaysSo)
